auto_calibrate_zero prints the motion range between the two limits it finds, but it never judges it. If a joint jams or meets an obstacle, the limits lie far too close together, yet the run goes on to store a zero in the wrong place and can report success. Callers who know their joint should be able to pass an optional keyword, min_range, in rad. A smaller measured range must then fail the calibration before the move to the zero, with the limits and the computed zero still returned. A minimum that is not a finite real number must fail before the motor is enabled. Calls without min_range must behave as they do today.

After both searches the result block prints pos_limit, neg_limit, zero_position and range. The next thing the code does is announce step 4 and call move_to_position_smooth with zero_position. The variable range is used for that one printed line, and nothing compares it with an expectation. The operation's own description says that it stores the held position as the joint's zero, so a bad pair of limits ends up as a bad zero in the motor.

The searches probably cannot catch this themselves. The parameter table has min_travel_distance with a default of 0.1, which by its name is about the travel of a single search. A cable or a fixture that blocks the joint after a short way can satisfy both searches and still leave limits that are not the mechanical ones. Only the code that holds both limits can see that the distance between them is wrong, and only the caller knows how far the joint should move. I therefore want a minimum supplied by the caller, not a fixed constant in this function.

Take limits of 0.45 and 0.15 with the default zero_pos_per of 0.5. The range is about 0.3 and the computed zero is also about 0.3. Today the joint is sent to that position and the sequence carries on. With min_range=1.5 the comparison is 0.3 < 1.5, so the run reports an ERROR line and returns False with the zero of about 0.3 and both limits. Limits of 1.2 and -0.8 give a range of 2.0, which passes the same minimum, so the joint moves to about 0.2 as it does now.

I compare with a strict less-than, so a range equal to the minimum is accepted. The check sits after the result block and before step 4, because the printed limits are what an operator needs to understand the refusal, and the joint should not travel to a zero that is about to be rejected. Returning all three values instead of a bare failure lets the caller inspect the limits without a second run. At that moment the joint is still enabled and pushing on the negative limit. The comment at step 4 says that a raise there leads auto_calibrate_zero to send a stop, and a failed result probably leads to the same stop, but a test has to confirm that.

The value has to be validated where the other settings are, ahead of the enable. refuse_non_finite raises ValueError for infinity and NaN, but it deliberately leaves a value that is no real number to fail at its first use. For min_range the first use would come after two complete searches, so a string would drive the joint into both ends before the mistake showed. Calling io::real_number straight after refuse_non_finite raises the TypeError up front. Both errors should become failed results in the same way as those of the neighbouring checks.

None is the default and means that no minimum applies. Zero would also accept any range, since range is an absolute value, but None lets me skip the validation, the comparison and the extra header line altogether. A negative minimum is harmless for the same reason, because no range is below it, so I do not refuse it. The header prints the minimum only when one is given, so the settings block keeps its present lines for existing callers.

I make min_range keyword-only through py::kw_only, which the binding's parameter table already supports. It goes after log, so the positional order of the existing parameters does not move. CalibrationArgs is filled by a braced list in field order, so the new handle has to be the last field of the struct and the last entry of that list. The text signature does gain the new name, which a caller reading inspect.signature will notice.

A test should replace the module's operations with fakes and return the 0.45 and 0.15 limits. With min_range=1.5 it should see the failed tuple with its three values, no call of move_to_position_smooth or set_motor_zero, and one disable_motor call. It should also pin a range equal to the minimum as accepted, and check that NaN, infinity and a string each fail before enable_motor is called. A last case without min_range should show the same calls and messages as today.

@@ -15,6 +15,8 @@
     py::handle move_kp, move_kd, move_duration, zero_pos_per;
     Selectors selectors;
     py::handle verbose, log;
+    // Smallest range between the two limits that may be given a zero, in rad; None accepts any.
+    py::handle min_range;
 };
 
 struct Outcome {
@@ -63,6 +65,10 @@
     report(io::format("  角度阈值: {} rad", a.search.angle_threshold), "INFO");
     report(io::format("  速度阈值: {} rad/s", a.search.velocity_threshold), "INFO");
     report(io::format("  力矩阈值: {} Nm", a.search.torque_threshold), "INFO");
+    // Printed only when the caller set one, so the block is unchanged for the others.
+    if (!a.min_range.is_none()) {
+        report(io::format("  最小运动范围: {} rad", a.min_range), "INFO");
+    }
     report.rule();
 }
 
@@ -108,6 +114,12 @@
         refuse_non_finite(a.search.control_torque, "control_torque");
         refuse_non_finite(a.search.control_velocity, "control_velocity");
         refuse_non_finite(a.zero_pos_per, "zero_pos_per");
+        // The minimum is first used after both searches. refuse_non_finite leaves a value that is no
+        // real number to its first use, so the conversion is tried here, before the joint moves.
+        if (!a.min_range.is_none()) {
+            refuse_non_finite(a.min_range, "min_range");
+            io::real_number(a.min_range);
+        }
 
         report(io::format("[步骤1] 使能电机 {}", a.motor_id), "INFO");
         // Set before enable_motor, so an enable that raises after its frame went out is still
@@ -144,6 +156,15 @@
         report(io::format("  中点位置: {:7.4f} rad", zero_position), "INFO");
         report(io::format("  运动范围: {:7.4f} rad", range), "INFO");
         report.rule();
+
+        // Limits closer together than the caller expects point to a jam or an obstacle, not to the
+        // joint's end stops, so no zero is stored between them. Example: limits 0.45 and 0.15 with a
+        // min_range of 1.5 fail here; a range equal to the minimum passes. The joint still pushes on
+        // the negative limit, and auto_calibrate_zero stops it after this failed return.
+        if (!a.min_range.is_none() && io::real_number(range) < io::real_number(a.min_range)) {
+            report(io::format("标定失败：运动范围 {:.4f} rad 小于最小运动范围 {} rad", range, a.min_range), "ERROR");
+            return {failed(zero_position, pos_limit, neg_limit)};
+        }
 
         report("[步骤4] 移动到中点位置", "INFO");
         // The hold returns with the joint still enabled at the zero; step 5 disables it. progress
@@ -219,7 +240,7 @@
             py::object angle_threshold, py::object velocity_threshold, py::object torque_threshold,
             py::object check_duration, py::object min_travel_distance, py::object max_duration, py::object move_kp,
             py::object move_kd, py::object move_duration, py::object zero_pos_per, py::object component_type,
-            py::object side, py::object motor_model, py::object verbose, py::object log) {
+            py::object side, py::object motor_model, py::object verbose, py::object log, py::object min_range) {
             return auto_calibrate_zero(m, {bus,
                                            motor_id,
                                            {control_torque, control_velocity, angle_threshold, velocity_threshold,
@@ -230,16 +251,19 @@
                                            zero_pos_per,
                                            {component_type, side, motor_model},
                                            verbose,
-                                           log});
+                                           log,
+                                           min_range});
         },
         "Find both mechanical limits, hold the joint between them and store that position as its zero; returns "
-        "(success, zero_position, pos_limit, neg_limit).",
+        "(success, zero_position, pos_limit, neg_limit). With min_range (rad), limits closer together than that "
+        "fail the calibration before the joint is moved to the zero.",
         py::arg("bus"), py::arg("motor_id"), py::arg("control_torque") = 2.0, py::arg("control_velocity") = 0.5,
         py::arg("angle_threshold") = 0.01, py::arg("velocity_threshold") = 0.1, py::arg("torque_threshold") = 1.0,
         py::arg("check_duration") = 0.5, py::arg("min_travel_distance") = 0.1, py::arg("max_duration") = 15.0,
         py::arg("move_kp") = 5.0, py::arg("move_kd") = 1.0, py::arg("move_duration") = 2.0,
         py::arg("zero_pos_per") = 0.5, py::arg("component_type") = py::none(), py::arg("side") = py::none(),
-        py::arg("motor_model") = py::none(), py::arg("verbose") = false, py::arg("log") = py::none());
+        py::arg("motor_model") = py::none(), py::arg("verbose") = false, py::arg("log") = py::none(),
+        py::kw_only(), py::arg("min_range") = py::none());
 }
 
 }  // namespace merrowin
